The parameter line of a child program can only name the main file through "@", and the switch that drops the extension applies to the whole settings record. A compiler line that needs both the source file and an output name without extension therefore cannot be written, and neither can one that needs the file's directory.

Please let the line also hold "$NOEXT" for the main file without its extension, by the same rule as the existing switch, and "$DIR" for its directory. Blanks in names, the length limit and the missing-file error should work as for "@", with that error naming the placeholder concerned. Lines without the new placeholders must behave as before.

RunProgram currently works out one name, mainFile, from options.MainFile or the active text window, and passes it to ExpandParameterLine together with the line. That single string is all a parameter line can obtain about the file. Whether it carries its extension depends on options.Child.IgnoreMainExt, which belongs to the options as a whole and not to a single program or a single place in a line.

The gap shows in a very ordinary compiler call. A line such as "-o X @" needs the source file with its extension for "@" and the same name without the extension for X. With the switch off, only the first is available, and with the switch on, only the second. No setting gives both, so the user has to write the output name out by hand and change it for each file.

The directory is missing in the same way. An include path or an output path beside the source needs the directory part of the main file, and "@" always inserts the whole name. No shell sees the line, so the user cannot fall back on shell syntax to cut the name apart either.

I want two further placeholders, "$NOEXT" and "$DIR". The spelling follows "$PROMPT" and "$MACROPROMPT", which parameter lines already know, and neither new word contains one of those or is contained in them. The prompt search therefore cannot mistake one for the other.

The first alternative is to replace the new words in the line and then hand the result to ExpandParameterLine. That fails as soon as a directory holds a blank, because the split into arguments happens afterwards and would break the name in two. A quote in the name would do similar damage. The second alternative is to replace them in the finished arguments, but by then "@" is already filled in, and a file whose own name contains "$DIR" would be altered.

So I split the raw line first with SplitArguments and then replace "@", "$NOEXT" and "$DIR" in each argument in a single pass from left to right. ReplaceNames never looks at text it has just inserted, so a name reaches the child exactly as it is. FindName picks the earliest match, and since no token begins with another one, two placeholders can never start at the same position.

Lines that hold neither new word still go to ExpandParameterLine with the same three values as today. This keeps their results and errors under the function that already decides them, and it limits the new path to lines that ask for it. The one visible change for existing settings is a line that contains the literal text "$NOEXT" or "$DIR", which so far reaches the child as written. I accept that, because the words are the feature.

Take an active window with "/work/my app/hello.c", no main file set, the extension switch off and the line "-o $NOEXT @". The present code gives the arguments "-o", "$NOEXT" and "/work/my app/hello.c", so the compiler is told to write a file that is literally called "$NOEXT". The new code gives "-o", "/work/my app/hello" and "/work/my app/hello.c", still three arguments despite the blank in the directory.

For the second case, take no main file, no open text window and the line "-I$DIR". Today the line holds no "@", so no missing file is reported and the child receives "-I$DIR" unchanged. With the new code the run ends as Abandoned, and the message says that there is no file to put in for "$DIR". The quotation marks around the placeholder stay the same CP437 characters.

That message currently has "@" built into it, which would be misleading for a line that only uses "$DIR". NoFileMessage therefore names the first placeholder found in the line. For a line with just "@" the assembled text is the same as the present literal, character for character, so nobody who relies on that wording sees a difference.

The length limit needs its own check on the new path. I replace all placeholders in the complete line, quotes and blanks included, and compare the size with kMaxExpandedLine, which is 255. This counts the same way as the existing rule, where 256 characters or more are too long. Measuring the raw line would be wrong in both directions, because a long directory makes the line grow and an empty name makes it shrink.

For the extension I reuse MainFileForAt with its last argument set to true instead of writing a second rule. It only removes a dot among the last four characters, so "hello.cpp" becomes "hello", while "page.html" keeps its ending. That may surprise someone, but "$NOEXT" and the switch giving different names for one file would be worse. DirectoryOf returns "." for a name without a slash and "/" for a file in the root directory, so "-I$DIR" stays meaningful in both cases. An open window without a name gives an empty "$NOEXT" and "." for "$DIR".

The prompt needs no new logic. Its text is joined into line before any name is put in, so a placeholder works both in the stored template and when the user types it into the prompt. I record this in a comment there, since the order matters and is easy to disturb. ActiveTextFile is still asked only when a window is open, and only once per expansion.

Tests should pin down the three arguments of the first example, including the blank in the directory, and the same line with the extension switch on, where "@" loses its extension too. Further cases are a file name that itself contains "$DIR", expanded lines of 255 and 256 characters, the names "hello.c" and "/hello.c" for "$DIR", and the missing-file message for "@" and for "$DIR". A line with "$NOEXT" typed into the prompt completes the set.

@@ -4,11 +4,19 @@
  * checks of file and parameter line and the host's consent, and can end at these steps before a
  * child starts. Running program 2 may call the same method for program 1 first, with evaluationOk_
  * carrying the verdict from the inner run to the outer one.
+ *
+ * Besides "@" a parameter line may hold "$NOEXT", the main file without its extension whatever
+ * the extension switch says, and "$DIR", the directory of the main file.
  */
 #include "devtools/child_runner.h"
 
 #include <errno.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "devtools/program_file.h"
 #include "devtools/program_params.h"
 
@@ -17,6 +25,92 @@
 namespace {
 
 constexpr uint16_t kNoEvaluation = 2;
+
+constexpr std::string_view kMainFileToken = "@";
+constexpr std::string_view kNoExtToken = "$NOEXT";
+constexpr std::string_view kDirToken = "$DIR";
+
+// A placeholder of the parameter line and the text that replaces it.
+struct TNamePlaceholder {
+  std::string_view token;
+  std::string text;
+};
+// "@" comes first; the others stand for parts of the same name.
+using TNamePlaceholders = std::array<TNamePlaceholder, 3>;
+
+struct TNameMatch {
+  size_t pos = std::string_view::npos;
+  const TNamePlaceholder* name = nullptr;
+};
+
+// The directory part of a file name: "." without a slash, "/" for a file in the root.
+std::string DirectoryOf(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(file.substr(0, slash == 0 ? 1 : slash));
+}
+
+TNamePlaceholders NamesFor(const TOptions& options, std::string_view activeFile) {
+  const std::string mainFile =
+      MainFileForAt(options.MainFile, activeFile, options.Child.IgnoreMainExt);
+  return {{{kMainFileToken, mainFile},
+           {kNoExtToken, MainFileForAt(options.MainFile, activeFile, true)},
+           {kDirToken, DirectoryOf(mainFile)}}};
+}
+
+// The first placeholder at or after start. No token begins with another one, so two of them
+// cannot match at the same position.
+TNameMatch FindName(std::string_view text, const TNamePlaceholders& names, size_t start) {
+  TNameMatch match;
+  for (const TNamePlaceholder& name : names) {
+    const size_t pos = text.find(name.token, start);
+    if (pos < match.pos) match = {pos, &name};
+  }
+  return match;
+}
+
+// Replaces every placeholder in one pass, so a file name that looks like one stays as it is.
+std::string ReplaceNames(std::string_view text, const TNamePlaceholders& names) {
+  std::string result;
+  size_t start = 0;
+  for (TNameMatch match = FindName(text, names, start); match.name != nullptr;
+       match = FindName(text, names, start)) {
+    result += text.substr(start, match.pos - start);
+    result += match.name->text;
+    start = match.pos + match.name->token.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// ExpandParameterLine knows only "@"; a line with one of the other placeholders is expanded
+// here by the same rules. It is split first, so blanks in a name do not divide an argument.
+TExpansion ExpandNames(std::string_view line, const TNamePlaceholders& names,
+                       bool textWindowOpen) {
+  const std::string& mainFile = names[0].text;
+  if (line.find(kNoExtToken) == std::string_view::npos &&
+      line.find(kDirToken) == std::string_view::npos)
+    return ExpandParameterLine(line, mainFile, textWindowOpen);
+
+  TExpansion expansion;
+  if (mainFile.empty() && !textWindowOpen) {
+    expansion.error = TExpandError::NoFile;
+  } else if (ReplaceNames(line, names).size() > kMaxExpandedLine) {
+    expansion.error = TExpandError::TooLong;
+  } else {
+    expansion.args = SplitArguments(line);
+    for (std::string& arg : expansion.args) arg = ReplaceNames(arg, names);
+  }
+  return expansion;
+}
+
+// Names the first placeholder of the line. NoFile arises only for a line that holds one.
+std::string NoFileMessage(std::string_view line, const TNamePlaceholders& names) {
+  std::string message = "Keine Datei vorhanden, um f\x81r \xAE";
+  message += FindName(line, names, 0).name->token;
+  message += "\xAF in die Parameterzeile einzuf\x81gen!";
+  return message;
+}
 
 }  // namespace
 
@@ -44,6 +138,8 @@
     // NOTE: only the first program's run is abandoned by Cancel; the other two go on with
     // the line as it stood in the prompt.
     if (!ok && program == 1) return TRunOutcome::Abandoned;
+    // The names are put in further down, so their placeholders also work when typed into the
+    // prompt.
     line = prompt.before + text;
   }
 
@@ -74,17 +170,15 @@
   if (saveFailed) return TRunOutcome::Abandoned;
 
   const bool windowOpen = host_.TextWindowOpen();
-  const std::string mainFile =
-      MainFileForAt(options.MainFile, windowOpen ? host_.ActiveTextFile() : std::string(),
-                    options.Child.IgnoreMainExt);
-  TExpansion expansion = ExpandParameterLine(line, mainFile, windowOpen);
+  const TNamePlaceholders names =
+      NamesFor(options, windowOpen ? host_.ActiveTextFile() : std::string());
+  TExpansion expansion = ExpandNames(line, names, windowOpen);
   if (expansion.error == TExpandError::TooLong) {
     host_.ShowError("Parameterzeile wird durch einf\x81gen der Hauptdatei zu lang!");
     return TRunOutcome::Abandoned;
   }
   if (expansion.error == TExpandError::NoFile) {
-    host_.ShowError(
-        "Keine Datei vorhanden, um f\x81r \xAE@\xAF in die Parameterzeile einzuf\x81gen!");
+    host_.ShowError(NoFileMessage(line, names));
     return TRunOutcome::Abandoned;
   }
 
